Renaming units works only on complete names, so a family of variants such as T-72a and T-72b needs one rename per variant. Let a target name ending in an asterisk rename every unit whose name begins with the text before it. A lone asterisk must not rename empty slots.

RenameUnits lowers the typed target once, lowers each slot's Name, and stores the new name where the two are equal. A family of variants therefore takes one call per variant. If the slots hold "T-72b", "T-72 Ural" and "T-80", a target of "T-72*" becomes the needle "t-72*". That equals none of the names, so nothing is renamed and the function still returns true.

I want the wildcard to be explicit. Treating every target as a prefix would be shorter, but then "T-72" would also rename "T-72b", and a plain name has to keep meaning exactly that name. A trailing asterisk fits into the text the form already passes to RenameUnits, so neither the signature nor the callers have to change. The comparison moves into a small file-local helper that works on lower-case text, so case is still ignored. With it, "T-72*" renames "T-72b" and "T-72 Ural" and leaves "T-80" alone, while "T-72b" without an asterisk still selects only "T-72b".

The lone "*" needs care. Its prefix is empty, and every name begins with an empty text, including the names of empty slots. The existing early return for an empty target does not catch it, so I compare a lone asterisk literally, as happens today. Any longer pattern has a non-empty prefix and cannot match an empty name. One result does change: a target of "T-72*" meant for a unit literally named "T-72*" still renames that unit, but now also renames the others that begin with "T-72". An asterisk anywhere but at the end stays an ordinary character.

All matches receive the same new name, still limited to 15 characters, and slots not in use are still included. The header describes matching by equality only, so its comment should mention the pattern at a later point. A test should pin down the prefix match in mixed case, a shorter name such as "T-7" staying untouched, and "*" leaving empty slots alone.

@@ -13,6 +13,18 @@
 #include "tools/scenutil/model/cells.h"
 
 namespace scenutil {
+
+namespace {
+
+// Both texts are in lower case. A needle ending in '*' takes every name that begins with the text
+// before it. A lone '*' would take every empty slot too, so it is compared as an ordinary name.
+bool NameMatches(const std::string& name, const std::string& needle)
+{
+    if (needle.size() > 1 && needle.back() == '*') return name.starts_with(needle.substr(0, needle.size() - 1));
+    return name == needle;
+}
+
+} // namespace
 
 void ApplyRenationalise(const RenationaliseChoice& c)
 {
@@ -34,9 +46,11 @@
 {
     if (from.empty()) return false;
     const std::string needle = Lower(from);
-    // The whole name must match, not a part of it, and slots not in use are renamed as well.
+    // Without a '*' at its end the whole name must match, not a part of it. Slots not in use are
+    // renamed as well.
     for (UnitRecord& u : gUnit)
-        if (Lower(FieldText(u.Name, sizeof u.Name)) == needle) StoreText(u.Name, sizeof u.Name, to, 15);
+        if (NameMatches(Lower(FieldText(u.Name, sizeof u.Name)), needle))
+            StoreText(u.Name, sizeof u.Name, to, 15);
     // True even when no name matched.
     return true;
 }
